The registry tests that open a key through a real file do not restore the process state they change. They delete TOLVI_REGISTRY even if it was set before they ran, and a failed assertion can leave it pointing into a folder that is already gone, so later tests may fail for no reason of their own. They also never check which file is reported as in use, that relative files follow the current folder, or that an open key keeps its values when the file changes. Please restore the variable reliably and cover these cases.

The comment near the top says that TOLVI_REGISTRY and the current folder are shared by the whole process and that the tests put them back at the end. For the current folder that holds, because ScopedDirectory restores it. For the variable it does not: the file-choice test begins with unsetenv and ends with unsetenv, and the message test does setenv and later unsetenv. Neither remembers what the variable held before.

There are two separate faults in that. The first concerns the environment the tests start in. If a developer runs the tests with TOLVI_REGISTRY set to, say, boards.reg, the variable is simply gone after the first of these tests, so whatever runs later in the same process sees a different environment from what runs earlier.

The second fault is worse, because it shows up exactly when something else is already wrong. The file-choice test sets the variable to named.reg in its temporary folder and then does ASSERT_TRUE(named). If that assertion fails, the test function returns at once and the last unsetenv never runs. TempFolder removes the folder, and the variable still names a file inside it.

The same test shows what that leads to: a named file that does not exist means no key, with no fallback to tolvi.reg. So after such an early return, any later test in the process that expects the local tolvi.reg would probably get no key either. One real failure then drags others along, and the reader has to work out which one matters.

The code already contains the right pattern in ScopedDirectory, which saves the old state and restores it in its destructor. I want the same for the variable. ScopedRegistryVariable reads the old value with std::getenv into an optional string. It then either sets the variable to a given file or removes it when it receives std::nullopt, and its destructor brings back the saved value or the absence of one.

An alternative is to turn the assertions into expectations so that the last line is always reached. That would not help against an exception, and it would not bring back a value that was set before the test. A gtest fixture with TearDown would work as well, but the tests need the variable in several states within one body, and nested scopes express that more directly than a fixture with setter methods.

The saved value must be copied into a std::string, because the pointer from std::getenv may no longer be valid after setenv or unsetenv. The distinction between unset and set also has to survive, which is why the member is an optional. Copying the guard would restore the variable twice, so I delete its copy operations.

With the guard in place, the file-choice test gets an outer guard that takes the variable away and inner scopes that name a file. For example, with port 80 in tolvi.reg and port 443 in named.reg, the inner scope must give the bytes bb 01 00 00, just as the present lines do. When the scopes for named.reg and missing.reg have closed, the outer state is back, and a new open must give 50 00 00 00 again. The present lines never look at that last step.

The test also says nothing about registryFilePath, although its declaration promises the registry file in use, or an empty path when there is none. I check it in three of the situations the test already builds: no file, tolvi.reg only, and a named file that exists. For a named file that is missing I leave it out, because the declaration can be read either way there and the test should not settle a question the interface leaves open.

The returned path may be just tolvi.reg or an absolute path, and both are correct. Comparing the spelling would therefore tie the test to an implementation detail, so I compare with std::filesystem::equivalent, which asks whether two paths lead to the same file. I use the overload that takes an error code, so an empty or missing path gives a plain false instead of an exception.

Looking up tolvi.reg in the current folder also means that the result has to change when the folder changes, and the file-choice test uses one folder only. A second test takes two folders, with port 80 in the first tolvi.reg and port 81 in the second. Entering the second folder must give 81, and leaving it must give 80 again. In the second folder the variable is also set to the bare name named.reg, which has to lead to that folder's own file with port 82.

A further property worth pinning down is that RegistryKey holds the values from the moment it was opened. I open a file with port 80, rewrite it with port 81 and open it again. The second open has to see 81, while the first key must still say 80. This would catch both a remembered parse result and a key that reads its file lazily. The folder test would not reliably notice either of them.

Most of these checks want only the ServerPort bytes, so a small openedPort function opens the key and returns the data, or nothing when there is no key. An expectation on that optional is as strict as the former ASSERT_TRUE followed by a comparison, and a failure does not end the test. In the message test I use it in place of the bare check that the key opens, so the test now also shows that the good value survives next to the rejected line. The function opens the key once, so the expected count of one message line stays right.

The key path without its root is written out at every one of these calls. I derive it once from kKey by cutting off the HKEY_LOCAL_MACHINE prefix, so the parser tests and the file tests cannot drift apart. The comment at the top has to change too, since the restoring now happens in destructors and no longer at the end of each test. All of this concerns test code only, and the expected results come from the declarations and from checks that already exist.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "registry.h"
 #include "service_test_support.h"
@@ -16,9 +21,14 @@
 // run time. The parsing tests hand text and this key path to parseRegistryText and look at its two
 // results: the values, absent when the key does not exist, and the errors with their line numbers.
 // The tests of openLocalMachineKey go through real files, chosen by TOLVI_REGISTRY or the current
-// folder. Both are shared by the whole process, so those tests put them back at the end. Value
+// folder. Both are shared by the whole process, so those tests change them only through scoped
+// objects, which bring the old state back even when a failed ASSERT leaves the test early. Value
 // data is compared as raw bytes, lowest byte first.
 constexpr const char *kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\TOLVI";
+
+// The same key as openLocalMachineKey takes it, without the root in front.
+constexpr std::string_view kSubKey =
+    std::string_view(kKey).substr(std::string_view("HKEY_LOCAL_MACHINE\\").size());
 
 // Gives the bytes a text value is stored as: UTF-16 with the low byte first, then a two-byte
 // terminator. For example, u"é" becomes E9 00 00 00.
@@ -177,6 +187,44 @@
     EXPECT_EQ(parsed.values->at("ServerPort"), (RegistryData{0x93, 0x88, 0x01, 0}));
 }
 
+// Opens the service's key as the process stands now and gives the data of its ServerPort; none when
+// there is no key.
+std::optional<RegistryData> openedPort() {
+    const std::optional<RegistryKey> key = openLocalMachineKey(kSubKey);
+    if (!key) return std::nullopt;
+    return key->values.at("ServerPort");
+}
+
+// Whether registryFilePath leads to `file`. Its result may be relative to the current folder, so
+// the files are compared and not the spelling of their paths.
+bool isFileInUse(const std::filesystem::path &file) {
+    std::error_code error;
+    return std::filesystem::equivalent(registryFilePath(), file, error);
+}
+
+// Lets TOLVI_REGISTRY name `file` for one scope, or takes the variable away when none is given. The
+// old value is copied, since setenv may invalidate what getenv returned.
+struct ScopedRegistryVariable {
+    std::optional<std::string> saved;
+    explicit ScopedRegistryVariable(const std::optional<std::filesystem::path> &file) {
+        if (const char *old = std::getenv("TOLVI_REGISTRY")) saved = old;
+        if (file) {
+            setenv("TOLVI_REGISTRY", file->c_str(), 1);
+        } else {
+            unsetenv("TOLVI_REGISTRY");
+        }
+    }
+    ~ScopedRegistryVariable() {
+        if (saved) {
+            setenv("TOLVI_REGISTRY", saved->c_str(), 1);
+        } else {
+            unsetenv("TOLVI_REGISTRY");
+        }
+    }
+    ScopedRegistryVariable(const ScopedRegistryVariable &) = delete;
+    ScopedRegistryVariable &operator=(const ScopedRegistryVariable &) = delete;
+};
+
 // Changes the current folder for one scope. The member initialiser runs before the constructor's
 // body, so saved holds the old folder.
 struct ScopedDirectory {
@@ -190,27 +238,51 @@
     // Declared after root and so destroyed before it: the process leaves the folder before root's
     // destructor runs.
     ScopedDirectory inRoot(root.path);
-    unsetenv("TOLVI_REGISTRY");
-    EXPECT_FALSE(openLocalMachineKey("SOFTWARE\\Velmora\\TOLVI"));  // no file: no key
-
-    writeFile(root.path / "tolvi.reg", registryText({dwordLine("ServerPort", 80)}));
-    std::optional<RegistryKey> local = openLocalMachineKey("SOFTWARE\\Velmora\\TOLVI");
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->values.at("ServerPort"), (RegistryData{80, 0, 0, 0}));
-
-    writeFile(root.path / "named.reg", registryText({dwordLine("ServerPort", 443)}));
-    setenv("TOLVI_REGISTRY", (root.path / "named.reg").c_str(), 1);
-    std::optional<RegistryKey> named = openLocalMachineKey("SOFTWARE\\Velmora\\TOLVI");
-    ASSERT_TRUE(named);
-    // 443 is 0x01bb. The tolvi.reg with port 80 is still in the current folder, so this shows that
-    // the named file wins.
-    EXPECT_EQ(named->values.at("ServerPort"), (RegistryData{0xbb, 1, 0, 0}));
-
-    setenv("TOLVI_REGISTRY", (root.path / "missing.reg").c_str(), 1);
-    // A named file that does not exist means no key; there is no fallback to the tolvi.reg that
-    // still lies in the current folder.
-    EXPECT_FALSE(openLocalMachineKey("SOFTWARE\\Velmora\\TOLVI"));
-    unsetenv("TOLVI_REGISTRY");
+    ScopedRegistryVariable unnamed(std::nullopt);
+    EXPECT_FALSE(openLocalMachineKey(kSubKey));  // no file: no key
+    EXPECT_TRUE(registryFilePath().empty());
+
+    const std::filesystem::path local = root.path / "tolvi.reg";
+    writeFile(local, registryText({dwordLine("ServerPort", 80)}));
+    EXPECT_EQ(openedPort(), (RegistryData{80, 0, 0, 0}));
+    EXPECT_TRUE(isFileInUse(local));
+
+    const std::filesystem::path named = root.path / "named.reg";
+    writeFile(named, registryText({dwordLine("ServerPort", 443)}));
+    {
+        ScopedRegistryVariable variable(named);
+        // 443 is 0x01bb. The tolvi.reg with port 80 is still in the current folder, so this shows
+        // that the named file wins.
+        EXPECT_EQ(openedPort(), (RegistryData{0xbb, 1, 0, 0}));
+        EXPECT_TRUE(isFileInUse(named));
+    }
+    {
+        ScopedRegistryVariable variable(root.path / "missing.reg");
+        // A named file that does not exist means no key; there is no fallback to the tolvi.reg that
+        // still lies in the current folder.
+        EXPECT_FALSE(openLocalMachineKey(kSubKey));
+    }
+    // No file is named any more, so tolvi.reg counts again.
+    EXPECT_EQ(openedPort(), (RegistryData{80, 0, 0, 0}));
+}
+
+TEST(RegistryFile, RelativeFilesFollowTheCurrentFolder) {
+    TempFolder first;
+    TempFolder second;
+    writeFile(first.path / "tolvi.reg", registryText({dwordLine("ServerPort", 80)}));
+    writeFile(second.path / "tolvi.reg", registryText({dwordLine("ServerPort", 81)}));
+    writeFile(second.path / "named.reg", registryText({dwordLine("ServerPort", 82)}));
+    ScopedRegistryVariable unnamed(std::nullopt);
+    ScopedDirectory inFirst(first.path);
+    EXPECT_EQ(openedPort(), (RegistryData{80, 0, 0, 0}));
+    {
+        ScopedDirectory inSecond(second.path);
+        EXPECT_EQ(openedPort(), (RegistryData{81, 0, 0, 0}));
+        // A bare file name in the variable is looked up in the current folder as well.
+        ScopedRegistryVariable variable("named.reg");
+        EXPECT_EQ(openedPort(), (RegistryData{82, 0, 0, 0}));
+    }
+    EXPECT_EQ(openedPort(), (RegistryData{80, 0, 0, 0}));
 }
 
 TEST(RegistryFile, OpeningAKeySaysWhichLinesOfWhichFileWereIgnored) {
@@ -219,18 +291,32 @@
     // The second value line has a dword without digits, which the parser rejects; the first one is
     // good.
     writeFile(file, registryText({dwordLine("ServerPort", 80), "\"ServerSecurePort\"=dword:"}));
-    setenv("TOLVI_REGISTRY", file.c_str(), 1);
+    ScopedRegistryVariable variable(file);
     std::string messages;
     {
         StderrCapture capture;
-        EXPECT_TRUE(openLocalMachineKey("SOFTWARE\\Velmora\\TOLVI"));
+        // The good line is still read; the key is opened once, so each message comes once.
+        EXPECT_EQ(openedPort(), (RegistryData{80, 0, 0, 0}));
         // Taken while the capture is still alive, since it ends with this block.
         messages = capture.text();
     }
-    unsetenv("TOLVI_REGISTRY");
     EXPECT_NE(messages.find(file.string() + ":5: "), std::string::npos) << messages;
     // One line of output in all, so the good value causes no message.
     EXPECT_EQ(countOf(messages, "\n"), 1) << messages;
+}
+
+TEST(RegistryFile, AnOpenKeyKeepsItsValuesWhenTheFileChanges) {
+    TempFolder root;
+    const std::filesystem::path file = root.path / "board.reg";
+    ScopedRegistryVariable variable(file);
+    writeFile(file, registryText({dwordLine("ServerPort", 80)}));
+    const std::optional<RegistryKey> before = openLocalMachineKey(kSubKey);
+    ASSERT_TRUE(before);
+
+    writeFile(file, registryText({dwordLine("ServerPort", 81)}));
+    // Opening reads the file anew, while the key opened earlier holds what it found then.
+    EXPECT_EQ(openedPort(), (RegistryData{81, 0, 0, 0}));
+    EXPECT_EQ(before->values.at("ServerPort"), (RegistryData{80, 0, 0, 0}));
 }
 
 TEST(RegistryFile, QueryCopiesDataOnlyWhenItFits) {
